The tests for importing Pages files check the kind, HTML, warnings and scanned pages, but not the text runs and pictures kept for a later OCR pass. An import that lost them would go unnoticed. Cover both, with a substituted rebuild and with the real fixture. Also check that text, DOCX and DOC imports carry no OCR data and never start a PDF rebuild.

An ImportResult holds three fields for a later OCR pass: scannedPages, pdfRuns and pdfImages. The importer's header promises them for PDF and Pages files. The Pages checks here stop at scannedPages, both in the loop over the preview cases and in the comparison between fromPages and fromPdf. OCR needs the runs and pictures as much as the page numbers, so a Pages branch that copied the page numbers and forgot the other two fields would break that pass without failing these expectations.

Take the preview case whose opened text is "quicklook". If the import returned the right HTML, the two warnings and scannedPages of {2}, but an empty pdfRuns, every present expectation in the loop would hold. With the new checks, the size comparison sees 0 where 1 is expected and fails with the case name. When the import is correct, pdfRuns has one entry whose text is "run", and pdfImages has one entry on page 2. Those values come from fakeRebuild, which the loop already uses as openPdf. I use ASSERT_EQ for the sizes because the next line indexes element 0, which must not happen on an empty vector.

For the real fixture I compare the Pages result with the PDF result instead of writing down expected runs. The package wraps the same PDF bytes, so the two results should agree, and fixed coordinates would tie the test to details of the rebuild that it does not care about. TextRun and PagePicture have no equality operator, so I compare members: text, page, x and y for runs, and page and dataUrl for pictures. Exact comparison of x and y is reasonable because both sides should come from the same computation on the same input. The fixture may contain no pictures. In that case the picture loop has nothing to visit and only the equal counts are checked, so the substituted rebuild is what guarantees a check on a picture.

The opposite direction deserves a check too. The header says that these fields belong to PDF and Pages only, so text, DOCX and DOC imports should leave them empty. I supply both openPdf and convertDocToDocx in that test, since an import without openPdf could not show whether a supplied one is wrongly used. The openPdf lambda counts its calls, and the count must still be 0 after "notes.txt", "a.docx" and "old.doc" are imported. DOC matters most of the three, because it also passes through a supplied function, and its converted bytes must go to the DOCX import and not to the rebuild.

I considered a shared helper for the run and picture checks, but the loop compares against fixed values while the fixture test compares two results, so a helper would fit only one of them. The existing expectations stay as they are, and the importer needs no change, because the new checks state what its header already promises.

@@ -156,7 +156,32 @@
     EXPECT_EQ(result.html, "<p>" + c.opened + "</p>") << c.name;
     EXPECT_EQ(result.warnings, (std::vector<std::string>{kPagesPreviewWarning, "Page 2 is scanned."})) << c.name;
     EXPECT_EQ(result.scannedPages, std::vector<int>{2}) << c.name;
-  }
+    ASSERT_EQ(result.pdfRuns.size(), 1u) << c.name;
+    EXPECT_EQ(result.pdfRuns[0].text, "run") << c.name;
+    ASSERT_EQ(result.pdfImages.size(), 1u) << c.name;
+    EXPECT_EQ(result.pdfImages[0].page, 2) << c.name;
+  }
+}
+
+// Scanned pages, runs and pictures belong to PDF and Pages files. The other kinds leave them empty
+// and do not call openPdf, even when it is supplied.
+TEST(ImportFile, TextAndWordKindsCarryNothingForOcr) {
+  ImportOptions options;
+  int opened = 0;
+  options.openPdf = [&](const Bytes& pdf) {
+    ++opened;
+    return fakeRebuild(pdf);
+  };
+  options.convertDocToDocx = [](const Bytes&) { return docxWithBody(""); };
+  const std::pair<const char*, Bytes> files[] = {
+      {"notes.txt", bytesOf("a")}, {"a.docx", docxWithBody("")}, {"old.doc", bytesOf("DOC")}};
+  for (const auto& [name, bytes] : files) {
+    ImportResult result = importFile(name, bytes, options);
+    EXPECT_TRUE(result.scannedPages.empty()) << name;
+    EXPECT_TRUE(result.pdfRuns.empty()) << name;
+    EXPECT_TRUE(result.pdfImages.empty()) << name;
+  }
+  EXPECT_EQ(opened, 0);
 }
 
 TEST(ImportFile, PagesFailures) {
@@ -198,6 +223,19 @@
   EXPECT_EQ(fromPages.kind, FileKind::Pages);
   EXPECT_EQ(fromPages.html, fromPdf.html);
   EXPECT_EQ(fromPages.scannedPages, fromPdf.scannedPages);
+  // The runs and pictures kept for OCR are those of the PDF as well.
+  ASSERT_EQ(fromPages.pdfRuns.size(), fromPdf.pdfRuns.size());
+  for (std::size_t i = 0; i < fromPdf.pdfRuns.size(); ++i) {
+    EXPECT_EQ(fromPages.pdfRuns[i].text, fromPdf.pdfRuns[i].text) << "run " << i;
+    EXPECT_EQ(fromPages.pdfRuns[i].page, fromPdf.pdfRuns[i].page) << "run " << i;
+    EXPECT_EQ(fromPages.pdfRuns[i].x, fromPdf.pdfRuns[i].x) << "run " << i;
+    EXPECT_EQ(fromPages.pdfRuns[i].y, fromPdf.pdfRuns[i].y) << "run " << i;
+  }
+  ASSERT_EQ(fromPages.pdfImages.size(), fromPdf.pdfImages.size());
+  for (std::size_t i = 0; i < fromPdf.pdfImages.size(); ++i) {
+    EXPECT_EQ(fromPages.pdfImages[i].page, fromPdf.pdfImages[i].page) << "picture " << i;
+    EXPECT_EQ(fromPages.pdfImages[i].dataUrl, fromPdf.pdfImages[i].dataUrl) << "picture " << i;
+  }
   std::vector<std::string> expected = {kPagesPreviewWarning};
   expected.insert(expected.end(), fromPdf.warnings.begin(), fromPdf.warnings.end());
   EXPECT_EQ(fromPages.warnings, expected);
